The rules that decide which array commands the console offers are hard to read and risky to change. The commands allowed by array state, by array kind and during a running utility are bare hexadecimal masks. The state masks are also matched to offline reasons only by their position in a list. Rewrite these rules so that each state, offline reason and kind names the commands it allows, and so that the status texts refer to the known offline reasons by the same names. The commands offered and the texts shown must stay exactly as they are.

The command mask of an array is built in GetCommandMask. It starts from all commands, or from kBusyMask while a utility runs, then loses what the adapter does not offer, then what the array kind does not allow, and finally what the state does not allow. The adapter steps visible next to the kind step already read well, because they clear named bits such as kCmdForceSpare. The other three sources are literals: 0x2D60 for a busy array, 0xF3F1, 0xF371 and 0x1 for the kinds, and the thirteen numbers of kStateRows.

The state part has a second problem on top of the literals. StateRow turns a state and an offline reason into an index, and kStateRows has to list its masks in exactly that order. The order is not numeric: reasons 8, 7 and 6 give rows 5, 6 and 7, and reason 11 gives row 8. The link between the two exists only in a comment. If someone inserts a row in the middle, every later state silently receives its neighbour's commands and the compiler has no reason to object.

For a maintainer the practical cost is that simple questions need bit arithmetic. To find out whether a critical array can be expanded, I have to see that index 9 is 0x5F65 and that bit 0x8000 is absent from it. The answer should be readable where the rule is written, in terms of the kCmd names that the Can* tests already use.

I therefore replace the index and the table with one function, StateCommands, which returns the allowed commands directly from the switch on state and reason. A table of state, reason and mask structures would also remove the positional link, but it would need a search loop and a convention for states that have no reason. The switch already exists, it keeps the fallback for unknown codes in its default branches, and the compiler rejects a duplicate case label.

Spelling out each mask in full would be noisy, since the masks overlap heavily, so I look for the shared parts first. The critical, fault tolerant and OK masks are 0x5F65, 0xDFEB and 0xD3E1, and the bits common to all three are 0x5361: delete, blink, LUN, rename, pause, optimize and the 0x4000 bit. That becomes kOnlineCommands. Critical then adds reconstruct and the dedicated-spare bits. Fault tolerant adds verify, force spare, initialize, the dedicated-spare bits and expand. OK adds only initialize and expand.

The offline masks split the same way. Reasons 1, 6 and 7 all have 0x0231, which is delete, reactivate, blink and pause, so that is kDownCommands. Reasons 2, 4, 5 and 8 share 0x2F20, which I call kNewArrayCommands. Reason 2 adds delete and initialize to reach 0x2FA1, reason 4 adds the LUN bit to reach 0x2F60, and reasons 5 and 8 add all three to reach 0x2FE1. Reason 11 is 0x0011, delete and reactivate. Reason 3 has an explicit zero row today, which is the same result as an unlisted reason, so it can fall into the default branch with a comment saying so.

In every one of these masks the two dedicated-spare bits are either both set or both clear, so one constant for the pair, kBothDedicatedSpares, keeps them from drifting apart. The busy mask 0x2D60 then becomes blink, LUN, rename, that pair and the adjustable-cache bit.

The kinds move into KindCommands for the same reason. The complement of 0xF3F1 within 16 bits is 0x0C0E, which is verify, reconstruct, force spare and the two dedicated-spare bits. That is much clearer as a subtraction from all commands than as a list of what remains. Kind 8 loses initialize as well, which gives 0xF371, and kind 9 keeps only delete. Kinds 3 to 7 return everything, and this also gets rid of the empty branch in the present if chain. Any other kind, including 2, still returns zero.

LookOfArray reads the same offline reasons as bare numbers. Its texts are the best evidence of what the codes mean: 1 and 7 show the down-drives text, 2 needs initialization, 4 is initializing, 5 needs initialization and reboot, and 8 needs a reboot. I name the codes after those texts and use the names in both switches, so the status shown and the commands offered visibly speak of the same condition. Reasons 6 and 11 only reach the generic offline text, so I keep the number in their names rather than invent a meaning. The kind numbers stay numeric for the same reason.

A worked case for the online side: take an idle critical array of kind 1 on an adapter that offers every feature. Today the mask goes from 0xFFFF to 0xF3F1 by kind, and row 9 reduces it to 0xF3F1 & 0x5F65, which is 0x5361. With the new functions, StateCommands gives kOnlineCommands plus reconstruct and the dedicated-spare bits, and KindCommands takes exactly those additions away. The result is kOnlineCommands, again 0x5361.

For the offline side, take an idle array of kind 8 with offline reason 8 on the same adapter. The present code computes 0xF371 & 0x2FE1, which is 0x2361. The new code starts from kNewArrayCommands with delete, initialize and LUN, then drops the dedicated-spare pair and initialize because of the kind. Delete, blink, LUN, rename, pause and adjustable cache remain, and those bits sum to 0x2361.

The early exits need care because they do not pass through the rules. An array without a record still answers with every bit set, a paused one with zero, and one without an adapter with kCmdDelete alone, regardless of kind and state. I keep their order and values and only give 0xFFFF the name kAllCommands. Since every step is a bitwise AND, the order in which the kind and state limits apply does not affect the result.

On types, the kCmd enumerators have a 16-bit underlying type and promote to int when combined. The complements are therefore negative ints for a moment, but each is immediately ANDed with a 16-bit mask, so the value fits a uint16_t again. All of these are constant expressions, so nothing is computed differently at run time beyond the switch itself.

The context menu takes its enabled items from the Can* tests, and the object tests compare GetCommandMask with expected numbers, so exact equality is the criterion. A test should pin the full mask for each offline reason from 1 to 8, for 11 and for an unlisted one, for the three online states, and for kinds 1, 2, 3, 7, 8 and 9. A busy array deserves a case as well: critical with kind 4 and a running utility gives 0x2D60 & 0x5F65, which is 0x0D60. The expected values should stay as literal numbers there, so that a slip in the named constants cannot hide in the test too.

@@ -1,8 +1,8 @@
 /*
  * Decodes one array's record into its name, picture and status, and decides which array commands
  * the console offers. GetCommandMask starts from all commands, or from a smaller set while a
- * utility runs. It removes those the adapter's feature flags do not offer and narrows the rest by
- * array kind. Then it ANDs the result with the kStateRows row chosen by state and offline reason.
+ * utility runs. It removes those the adapter's feature flags do not offer, then keeps only what
+ * KindCommands allows for the array kind and StateCommands for the state and offline reason.
  * Each Can* test starts from that mask and adds member, spare, partition or adapter checks. The
  * adapter is reached only through a member device or spare child, and the commands fill fixed-size
  * byte requests that Submit sends.
@@ -38,8 +38,13 @@
 // Factor used by ReloadCacheSettings for an adjustable cache: assigned blocks times 8, halved, so
 // 100 assigned blocks give a cache_amount_ of 400.
 constexpr uint32_t kDefaultBlockSize = 8;
+// Every command bit: the starting mask of an idle array.
+constexpr uint16_t kAllCommands = 0xFFFF;
+// The two dedicated-spare bits, which the masks below always grant or refuse together.
+constexpr uint16_t kBothDedicatedSpares = kCmdDedicatedSpare | kCmdDedicatedSpare2;
 // Starting mask while a utility runs, before the adapter, kind and state limits are applied to it.
-constexpr uint16_t kBusyMask = 0x2D60;
+constexpr uint16_t kBusyMask =
+    kCmdBlink | kCmdLun | kCmdRename | kBothDedicatedSpares | kCmdAdjustableCache;
 // Priority and flags that Initialize writes into the schedule part of its job request.
 constexpr uint8_t kInitializePriority = 32;
 constexpr uint32_t kInitializeFlags = 2112;
@@ -47,33 +52,63 @@
 constexpr uint8_t kJobInitialize = 3;
 constexpr uint8_t kJobExpand = 13;
 
-// Allowed commands by state: offline reasons 1, 2, 3, 4, 5, 8, 7, 6, 11, then
-// critical, fault tolerant, OK, and anything else.
-constexpr uint16_t kStateRows[] = {0x0231, 0x2FA1, 0x0000, 0x2F60, 0x2FE1, 0x2FE1, 0x0231,
-                                   0x0231, 0x0011, 0x5F65, 0xDFEB, 0xD3E1, 0x0000};
-
-// Gives the index into kStateRows. Unlisted offline reasons and unknown states share the last row,
-// which is zero, so such arrays get no commands. For example, offline reason 8 selects row 5 and a
-// critical array selects row 9.
-int StateRow(uint32_t state, uint32_t reason) {
+// Offline reason codes, named after the status text that LookOfArray gives them. Reasons 6 and 11
+// have only the general offline text, so they keep their numbers.
+constexpr uint32_t kReasonDownDrives = 1;
+constexpr uint32_t kReasonNeedsInit = 2;
+constexpr uint32_t kReasonInitializing = 4;
+constexpr uint32_t kReasonNeedsInitReboot = 5;
+constexpr uint32_t kReason6 = 6;
+constexpr uint32_t kReasonDownDrives2 = 7;
+constexpr uint32_t kReasonNeedsReboot = 8;
+constexpr uint32_t kReason11 = 11;
+
+// What an array that is offline because of its drives still allows.
+constexpr uint16_t kDownCommands = kCmdDelete | kCmdReactivate | kCmdBlink | kCmdPauseIo;
+// What every new array allows, whether it waits for initialization, a reboot or both.
+constexpr uint16_t kNewArrayCommands =
+    kCmdBlink | kCmdRename | kCmdPauseIo | kBothDedicatedSpares | kCmdAdjustableCache;
+// What critical, fault tolerant and OK arrays have in common.
+constexpr uint16_t kOnlineCommands = kCmdDelete | kCmdBlink | kCmdLun | kCmdRename | kCmdPauseIo |
+                                     kCmdOptimize | kCmdUnused4000;
+// What kinds 1 and 8 allow at most: nothing that verifies, rebuilds or takes a spare.
+constexpr uint16_t kNoSpareKindCommands =
+    kAllCommands & ~(kCmdVerify | kCmdReconstruct | kCmdForceSpare | kBothDedicatedSpares);
+
+// The commands that an array kind allows; an unlisted kind allows none.
+uint16_t KindCommands(uint32_t kind) {
+  switch (kind) {
+    case 1: return kNoSpareKindCommands;
+    case 3: case 4: case 5: case 6: case 7: return kAllCommands;
+    case 8: return kNoSpareKindCommands & ~kCmdInitialize;
+    case 9: return kCmdDelete;
+    default: return 0;
+  }
+}
+
+// The commands that a state allows, for an offline array by its reason. Unlisted offline reasons
+// (3 among them) and unknown states allow none.
+uint16_t StateCommands(uint32_t state, uint32_t reason) {
   switch (state) {
     case kArrayOffline:
       switch (reason) {
-        case 1: return 0;
-        case 2: return 1;
-        case 3: return 2;
-        case 4: return 3;
-        case 5: return 4;
-        case 8: return 5;
-        case 7: return 6;
-        case 6: return 7;
-        case 11: return 8;
-        default: return 12;
+        case kReasonDownDrives:
+        case kReasonDownDrives2:
+        case kReason6: return kDownCommands;
+        case kReasonNeedsInit: return kNewArrayCommands | kCmdDelete | kCmdInitialize;
+        case kReasonInitializing: return kNewArrayCommands | kCmdLun;
+        case kReasonNeedsInitReboot:
+        case kReasonNeedsReboot:
+          return kNewArrayCommands | kCmdDelete | kCmdInitialize | kCmdLun;
+        case kReason11: return kCmdDelete | kCmdReactivate;
+        default: return 0;
       }
-    case kArrayCritical: return 9;
-    case kArrayFaultTolerant: return 10;
-    case kArrayOk: return 11;
-    default: return 12;
+    case kArrayCritical: return kOnlineCommands | kCmdReconstruct | kBothDedicatedSpares;
+    case kArrayFaultTolerant:
+      return kOnlineCommands | kCmdVerify | kCmdForceSpare | kCmdInitialize |
+             kBothDedicatedSpares | kCmdExpand;
+    case kArrayOk: return kOnlineCommands | kCmdInitialize | kCmdExpand;
+    default: return 0;
   }
 }
 
@@ -120,8 +155,8 @@
 }
 
 // Picks the picture and status text by precedence: a running utility wins over a pause, and a
-// pause wins over the state. For offline reason 5, kind 1 gets the needs-reboot text, while other
-// kinds get the needs-init-and-reboot text.
+// pause wins over the state. For kReasonNeedsInitReboot, kind 1 gets the needs-reboot text, while
+// other kinds get the needs-init-and-reboot text.
 ArrayLook LookOfArray(uint32_t state, uint32_t offline_reason, uint32_t kind, uint32_t utility,
                       bool paused) {
   if (UtilityCodeRunning(utility)) return {kPicArrayBusy, text::kUtilityRunning};
@@ -129,13 +164,13 @@
   switch (state) {
     case kArrayOffline:
       switch (offline_reason) {
-        case 1:
-        case 7: return {kPicArrayOfflineDown, text::kOfflineDownDrives};
-        case 2: return {kPicArrayNew, text::kOfflineNeedsInit};
-        case 4: return {kPicArrayBusy, text::kOfflineInitializing};
-        case 5:
+        case kReasonDownDrives:
+        case kReasonDownDrives2: return {kPicArrayOfflineDown, text::kOfflineDownDrives};
+        case kReasonNeedsInit: return {kPicArrayNew, text::kOfflineNeedsInit};
+        case kReasonInitializing: return {kPicArrayBusy, text::kOfflineInitializing};
+        case kReasonNeedsInitReboot:
           return {kPicArrayNew, kind == 1 ? text::kOfflineNeedsReboot : text::kOfflineNeedsInitReboot};
-        case 8: return {kPicArrayNew, text::kOfflineNeedsReboot};
+        case kReasonNeedsReboot: return {kPicArrayNew, text::kOfflineNeedsReboot};
         default: return {kPicArrayOfflineDown, text::kOffline};
       }
     case kArrayCritical: return {kPicArrayCritical, text::kCritical};
@@ -255,12 +290,12 @@
 uint16_t RUIArray::GetCommandMask() const {
   // Without a record every bit is set, so the mask step of any Can* test passes for an array that
   // has not been read.
-  if (!HasRecord()) return 0xFFFF;
+  if (!HasRecord()) return kAllCommands;
   // A paused array offers no command at all, whatever its state.
   if (Paused()) return 0;
-  uint32_t m = UtilityRunning() ? kBusyMask : 0xFFFF;
-  const RUIAdapter* adapter = GetAdapter();
-  // With no adapter only delete is left; this return skips the kind and state rows.
+  uint32_t m = UtilityRunning() ? kBusyMask : kAllCommands;
+  const RUIAdapter* adapter = GetAdapter();
+  // With no adapter only delete is left; this return skips the kind and state limits.
   if (!adapter) return kCmdDelete;
   const uint32_t f = adapter->GetFeatureFlags(), f2 = adapter->GetFeatureFlags2();
   if (!(f & kAfCaching)) m &= ~uint32_t{kCmdOptimize};
@@ -271,21 +306,10 @@
   if (!(f & kAfDedicatedSpares)) m &= ~uint32_t{kCmdDedicatedSpare | kCmdDedicatedSpare2};
   // Forcing a spare needs the adapter to offer either a spare pool or dedicated spares.
   if (!(f & (kAfSparePool | kAfDedicatedSpares))) m &= ~uint32_t{kCmdForceSpare};
-  const uint32_t kind = ArrayKind();
-  // Kinds 3 to 7 keep the mask unchanged, kinds 1, 8 and 9 are narrowed by fixed masks, and any
-  // other kind gets no commands.
-  if (kind == 1) {
-    m &= 0xF3F1;
-  } else if (kind >= 3 && kind <= 7) {
-  } else if (kind == 8) {
-    m &= 0xF371;
-  } else if (kind == 9) {
-    m &= 0x1;
-  } else {
-    m = 0;
-  }
-  // The state row is applied last, so it can only remove commands that the earlier steps left on.
-  return static_cast<uint16_t>(m & kStateRows[StateRow(State(), OfflineReason())]);
+  // The kind and state limits can only remove commands that the earlier steps left on.
+  m &= KindCommands(ArrayKind());
+  m &= StateCommands(State(), OfflineReason());
+  return static_cast<uint16_t>(m);
 }
 
 bool RUIArray::CanDelete() const {
